The rate-limit tests compare the retry time with an expected number, but they do not state as a rule what that number promises: a client that waits that long gets in, and one that waits a second less is still refused. Please test that promise for several limits, including a part-second remainder, a lowered count and a shortened window. The sliding-window test also treats a refusal with a retry time of zero as if the submission had been admitted. It should tell the two apart, because such an answer would send clients back immediately, only to be refused again.

The sliding-window test walks through attempts on a fake clock. For each one it builds `recent` from the accepted times inside the window, calls `decide_rate` and compares a single number with `expected_retry`. That number is 0 when `decision.allowed` is true and `retry_after_seconds` otherwise. Folding two fields into one value is compact, but it loses information, and the retry time is compared only with a constant instead of with what happens after the wait.

The folding is a real gap. Suppose `decide_rate` wrongly answers with `allowed` false and `retry_after_seconds` 0 for an attempt whose `expected_retry` is 0. The present expression yields 0, so the comparison passes although the submission is refused. `RateDecision` documents a refusal as carrying a wait of at least 1, so this answer breaks the contract. Comparing `expected_retry == 0` with `decision.allowed` as a separate check makes the same answer fail. I keep the existing comparison, since it still verifies the number itself.

The second gap is about meaning. The check for a lowered limit expects 51 from `decide_rate({1, 60}, {0, 1000, 50000}, 59000)`, and it reads only `retry_after_seconds`. It does not ask again at 110000, where the event at 50000 has just left the window, nor at 109000, where that event is still inside. A client relies on exactly those two facts, so I want a test that asks at the moment of refusal, one second before the retry time and at the retry time.

Asking at three moments means that the window has to be applied afresh at each of them, because `decide_rate` expects only the times inside the window ending at `now`. The loop that does this currently sits in the body of the sliding-window test. Copying it would leave two versions of the boundary rule `at > now - limit.seconds * 1000`, so I move it into a small function, `decide_at`, that both tests call. Passing the full history directly to `decide_rate` would be shorter, but it would break the function's precondition at the later moments.

For the new cases I prefer a table with written-out retry times to a loop over generated limits. A generated test would have to compute the expected wait with the same formula as the code under test, and could then repeat its mistake. With fixed numbers, each row can be verified by hand, and the two later questions confirm that the number is neither too small nor too large.

One row has limit 1/60, an accepted time of 250 and `now` at 30000. The event leaves at 60250, so 30250 ms remain and the answer must be 31 seconds. At 60000 the event is still inside with 250 ms to go, so the client is refused with a wait of 1. At 61000 it has left and the client is admitted. Rounding down to 30 would fail the first comparison.

The other rows cover different shapes. With limit 2/10, accepted times 0, 4000, 4000 and 7000, and `now` at 8000, three events must leave before there is room. Both events at 4000 leave together at 14000, so the wait is 6. With limit 2/5, accepted times 0, 3000 and 6000, and `now` at 7000, the event at 0 is already outside the shortened window, and the one at 3000 leaves at 8000, which gives 1. The smallest limit, 1/1, is asked in the same millisecond as its accepted event and also gives 1.

One second before the retry time, the remaining wait is always more than 0 and at most 1000 ms, because the wait is rounded up to whole seconds. So the early answer must be a refusal with exactly 1, and this holds even when the original wait is 1 and the early moment is `now` itself. The test therefore pins both fields there, and only `allowed` at the retry time. The introductory comment gains a sentence about this rule, and the checks should pass with `decide_rate` as its header describes it.

@@ -2,13 +2,24 @@
  * Tests the pure rate-limit logic. decide_rate gets a limit, the accepted event times still inside
  * the window, and the time now, all in milliseconds. It answers whether to admit, and if not,
  * after how many seconds to retry. parse_rate_limit reads a "count/seconds" setting, and
- * client_group reduces a client address to the key that is counted.
+ * client_group reduces a client address to the key that is counted. A retry time is checked from
+ * both sides: waiting that long is enough, and waiting one second less is not.
  */
 #include "velloc/guard/rate_limit.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks decide_rate at `now` with the times it expects: of all `accepted` times, in ascending
+// order, only those still inside the window that ends at `now`.
+RateDecision decide_at(const RateLimit& limit, const std::vector<std::int64_t>& accepted,
+                       std::int64_t now) {
+  std::vector<std::int64_t> recent;
+  for (std::int64_t at : accepted)
+    if (at > now - limit.seconds * 1000) recent.push_back(at);
+  return decide_rate(limit, recent, now);
+}
 
 // Submissions at the given seconds of a fake clock against 3/10: the accepted
 // ones are kept as the store would keep them.
@@ -26,16 +37,43 @@
   for (const Attempt& attempt : attempts) {
     // Seconds become milliseconds, the unit decide_rate works in.
     auto now = static_cast<std::int64_t>(attempt.at_seconds * 1000);
-    std::vector<std::int64_t> recent;
-    for (std::int64_t at : accepted)
-      if (at > now - limit.seconds * 1000) recent.push_back(at);
-    RateDecision decision = decide_rate(limit, recent, now);
+    RateDecision decision = decide_at(limit, accepted, now);
+    // Checked on its own: a refusal with a retry time of 0 must not pass for an admission.
+    EXPECT_EQ(attempt.expected_retry == 0, decision.allowed) << attempt.at_seconds;
     EXPECT_EQ(attempt.expected_retry, decision.allowed ? 0 : decision.retry_after_seconds)
         << attempt.at_seconds;
     if (decision.allowed) accepted.push_back(now);
   }
   // A limit lowered since: enough events must leave to make room for one more.
   EXPECT_EQ(51, decide_rate({1, 60}, {0, 1000, 50000}, 59000).retry_after_seconds);
+}
+
+// A refused client that waits as told gets in, and one that waits a second less does not.
+TEST(RateLimit, RetryTimeIsEnoughAndNotLongerThanNeeded) {
+  struct Case {
+    RateLimit limit;
+    std::vector<std::int64_t> accepted;  // milliseconds, ascending
+    std::int64_t now;
+    std::int64_t expected_retry;
+  } cases[] = {
+      // The smallest limit, asked in the same millisecond as the accepted event.
+      {{1, 1}, {0}, 0, 1},
+      // 30.25 s remain, rounded up.
+      {{1, 60}, {250}, 30000, 31},
+      // The count was lowered: three events must leave, two of them at the same time.
+      {{2, 10}, {0, 4000, 4000, 7000}, 8000, 6},
+      // The window was shortened: the event at 0 is already outside.
+      {{2, 5}, {0, 3000, 6000}, 7000, 1}};
+  for (const Case& c : cases) {
+    RateDecision refused = decide_at(c.limit, c.accepted, c.now);
+    EXPECT_FALSE(refused.allowed) << c.now;
+    EXPECT_EQ(c.expected_retry, refused.retry_after_seconds) << c.now;
+    const std::int64_t retry_at = c.now + c.expected_retry * 1000;
+    RateDecision early = decide_at(c.limit, c.accepted, retry_at - 1000);
+    EXPECT_FALSE(early.allowed) << c.now;
+    EXPECT_EQ(1, early.retry_after_seconds) << c.now;
+    EXPECT_TRUE(decide_at(c.limit, c.accepted, retry_at).allowed) << c.now;
+  }
 }
 
 TEST(RateLimit, ParsesLimitsAndGroupsClientAddresses) {
